port_realloc gives up too early when memory is tight. It can grow a block into free space directly after it, and otherwise it needs another free block that holds the whole new size. If neither works it returns null, even when free space directly before the block, together with the block itself and any free space directly after it, would be enough. Please make such a request succeed with the contents preserved, since this region is all the RAM the board has. Requests that succeed today should keep their results, and a failed call must still leave the block untouched.

port_realloc has two ways to make a block larger. If the physical successor is free and `have + kHeader + block_size(next)` reaches `want`, it takes the successor in and returns the same pointer. Otherwise it calls port_malloc for the full new size, copies the payload, and releases the old block. If port_malloc returns null, port_realloc returns null as well.

The gap is in that second route. While port_malloc runs, the old block is still in use, so its own bytes cannot count towards the new size. A free predecessor does not help either, unless it alone is big enough to satisfy the request. The heap can therefore hold one contiguous stretch, made of a free predecessor, the block and perhaps a free successor, that would fit the request, and the call still fails.

An example shows this, with `kHeader` taken as 16 bytes. A used block of 512 payload bytes has a free predecessor of 1008 bytes and a free successor of 496, and no other free block is larger than these. The caller asks for 1600 bytes. The in-place test computes 512 + 16 + 496 = 1024, which is below 1600, so it does not apply. No free block holds 1600 bytes, so port_malloc returns null and so does port_realloc.

The stretch as a whole is 1008 + 16 + 512 + 16 + 496 = 2048 payload bytes under a single header. With the new behaviour the request succeeds: the contents move down to the predecessor's payload, the block is cut to 1600 bytes, and the remaining 448 bytes become a header and a free block of 432 bytes. `tlsf_heap_used` rises by 1600 - 512 = 1088, which is the same net change that a move to a fresh block of that size would give.

I make this a last resort, tried only after port_malloc has returned null. Sliding down first might reduce fragmentation, but it would change the address that callers get today for requests that already succeed. With the fallback order, a request that grows in place still returns `ptr`, and a request that finds a separate block still moves there. Only calls that would have failed see anything different.

Another approach would be to release the old block first and then allocate, relying on the merge in `release` to form the large stretch. I reject it because `release` ends in `insert_free`, and the header comment says that free blocks keep their list links in the first 16 bytes of the payload. When there is no free predecessor to merge into, that would overwrite the start of the contents before they are copied. If the allocation then failed, the original block would also have to be rebuilt, whereas port_realloc promises to leave it as it was.

So the slide gets its own helper, `slide_down`, which works out the available room before it touches anything. It needs a free predecessor, because a free successor alone has already been tried in place. It adds up the predecessor, the block and a free successor, including the headers that disappear in the merge. If the sum is below the requested size it returns null, and at that point no header, list or payload byte has changed. That is what keeps the promise about failed calls.

The order of operations after that check matters. The payload address and the old size have to be saved first, because the old header ends up inside the joined block. The source and destination can overlap when the predecessor is smaller than the block, so the copy has to be memmove and not memcpy. The copy must also come before `trim`, which writes the header of the remainder. As the new size is larger than the old one on this path, that header lands beyond the moved contents.

Joining neighbours is already written out in several places: `trim` does it for the successor, `release` does it for both sides, and the in-place growth in port_realloc does it again for the successor. The slide would add two more copies of the same header arithmetic. I prefer two small helpers, `absorb_next` and `absorb_prev`, used by all of these. They expect a block that is on no free list and whose free bit is clear, which is the state of the block at each of these call sites.

The shared helpers should not change what the existing paths do. In `trim` the block after the remainder still gets its `prev_phys` updated before the merge is attempted. In `release` the predecessor is still joined first, then the successor, and the result goes on its list once. The in-place path has already checked that `next` is free, so the test inside `absorb_next` is redundant there but harmless.

Locking needs some thought as well. The first part of port_realloc runs under one lock, and the fallback takes the lock again after port_malloc, so another thread can change the neighbours in between. For that reason `slide_down` reads the neighbours itself, under the second lock, and relies on nothing seen earlier. The block itself belongs to the caller, so its size is stable across the gap. Moving the existing memcpy relative to the null check changes nothing, because it still runs only after a successful allocation and under the lock.

The exact boundaries are worth stating. In the example, a request for 2048 bytes equals the room and succeeds, with nothing left over for `trim` to split off. A request for 2064 bytes exceeds it and returns null with the 512-byte block in place. If the remainder is too small to form a block, it stays with the grown block, which is why the accounting uses `block_size(grown)` and not the requested size. `adjust` returns 0 for a size that cannot be described, but the earlier part of port_realloc probably rejects that case already; I still have to confirm this.

For callers, the one new effect is that the returned pointer can now be lower than the old one and close to it, with the two ranges overlapping. The contract already requires callers to use the returned pointer, so correct code is unaffected. Passing null still behaves like port_malloc. When the port heap is the C library's heap, the request should go to realloc before it gets this far, so that mode should not change.

A test should fill the region, then free a block on each side of a patterned used block, and ask for a size that needs all three. It should check that the pointer equals the old predecessor's payload, that the whole pattern survives, that the used size is right, and that port_heap_verify returns true. A predecessor smaller than the block would exercise the overlapping copy. Further cases should cover a request that fits exactly, a slide with no free successor, and a request one alignment step too large, which must return null with the contents and used size unchanged.

@@ -24,6 +24,10 @@
 // time). When that finds nothing, the request's own class is searched for a block that is big
 // enough, so every request up to the largest free block succeeds: port_heap_get_largest_free_size
 // is exact, which the garbage-collected heap relies on when it sizes new areas.
+//
+// Reallocation. A block grows in place when a free successor gives it enough room; otherwise its
+// contents move to a new block. When no free block is big enough for that, the contents slide
+// down into a free predecessor, joined with the block itself and a free successor.
 //
 // The heap is used from several threads (as the C library's heap is) and is guarded by a mutex;
 // it must not be used from interrupt context.
@@ -198,6 +202,30 @@
     return b;
 }
 
+// Joins a free successor, if there is one, to `b`. `b` is on no list and its free bit is clear.
+void absorb_next(Block *b) {
+    Block *next = next_phys(b);
+    if (!block_free(next)) {
+        return;
+    }
+    remove_free(next);
+    b->size_flags += kHeader + block_size(next);
+    next_phys(b)->prev_phys = b;
+}
+
+// Joins `b` to a free predecessor, if there is one, and returns the block that holds `b` now.
+// `b` is on no list and its free bit is clear; the same is true of the result.
+Block *absorb_prev(Block *b) {
+    Block *prev = b->prev_phys;
+    if (prev == nullptr || !block_free(prev)) {
+        return b;
+    }
+    remove_free(prev);
+    prev->size_flags += kHeader + block_size(b);
+    next_phys(prev)->prev_phys = prev;
+    return prev;
+}
+
 // Cuts `b` (used) to `size` payload bytes when the rest can form a block; the rest becomes
 // free and is merged with a free successor.
 void trim(Block *b, size_t size) {
@@ -209,32 +237,42 @@
     rest->prev_phys = b;
     rest->size_flags = total - size - kHeader;
     b->size_flags = size;  // used
-    Block *after = next_phys(rest);
-    after->prev_phys = rest;
-    if (block_free(after)) {
-        remove_free(after);
-        rest->size_flags += kHeader + block_size(after);
-        next_phys(rest)->prev_phys = rest;
-    }
+    next_phys(rest)->prev_phys = rest;
+    absorb_next(rest);
     insert_free(rest);
 }
 
 // Merges free block `b` with free neighbours and puts the result on its list.
 void release(Block *b) {
+    b = absorb_prev(b);
+    absorb_next(b);
+    insert_free(b);
+}
+
+// Grows used block `b` to `size` payload bytes (more than it has) by moving its contents down
+// into a free predecessor, joined with a free successor. Returns the block that holds the
+// contents now, or null with nothing changed when there is no free predecessor or too little room.
+Block *slide_down(Block *b, size_t size) {
     Block *prev = b->prev_phys;
-    if (prev != nullptr && block_free(prev)) {
-        remove_free(prev);
-        prev->size_flags = block_size(prev) + kHeader + block_size(b);
-        b = prev;
-        next_phys(b)->prev_phys = b;
-    }
+    if (prev == nullptr || !block_free(prev)) {
+        return nullptr;
+    }
+    size_t have = block_size(b);
+    size_t room = block_size(prev) + kHeader + have;
     Block *next = next_phys(b);
     if (block_free(next)) {
-        remove_free(next);
-        b->size_flags = block_size(b) + kHeader + block_size(next);
-        next_phys(b)->prev_phys = b;
-    }
-    insert_free(b);
+        room += kHeader + block_size(next);
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    void *contents = payload_of(b);
+    absorb_next(b);
+    Block *grown = absorb_prev(b);
+    // The two ranges may overlap. Move before trim writes a header behind the new payload.
+    memmove(payload_of(grown), contents, have);
+    trim(grown, size);
+    return grown;
 }
 
 // The payload size delivered for a request of `size` bytes; 0 when it cannot be described.
@@ -385,22 +423,27 @@
         Block *next = next_phys(b);
         if (block_free(next) && have + kHeader + block_size(next) >= want) {
             // Grow in place into the free successor.
-            remove_free(next);
-            b->size_flags = have + kHeader + block_size(next);
-            next_phys(b)->prev_phys = b;
+            absorb_next(b);
             trim(b, want);
             tlsf_heap_used += block_size(b) - have;
             return ptr;
         }
     }
     void *moved = port_malloc(size, dma_capable);
+    Lock lock;
+    Block *b = block_of(ptr);
+    size_t have = block_size(b);
     if (moved == nullptr) {
-        return nullptr;
-    }
-    Lock lock;
-    memcpy(moved, ptr, block_size(block_of(ptr)));
-    Block *b = block_of(ptr);
-    tlsf_heap_used -= block_size(b);
+        // No free block is big enough, but the block and its free neighbours together may be.
+        Block *grown = slide_down(b, adjust(size));
+        if (grown == nullptr) {
+            return nullptr;
+        }
+        tlsf_heap_used += block_size(grown) - have;
+        return payload_of(grown);
+    }
+    memcpy(moved, ptr, have);
+    tlsf_heap_used -= have;
     release(b);
     return moved;
 }
